When a fixture recipe has a mistake in it, buildFixtures is a poor guide to it. A number that is mistyped or in the wrong position is quietly read as zero or cut short, so the test runs on a different fixture from the one written. Bad hex digits in a bytes command, or a folder that cannot be made, escape as exceptions. The problems that are returned do not say where they arose. Report these mistakes through the returned text, always with the recipe line concerned. Values left out must still read as zero.

A recipe is small, hand-written text, so the likeliest fault in it is a typing mistake. The present code treats most such mistakes as valid input. Both parseField and parsePlacement convert their numbers with atoi, which returns whatever leading digits it finds, or zero when there are none. Nothing records that part of the value was ignored, so the recipe succeeds and describes something its author did not write.

An example shows how far this goes. For "field QTY|Quantity||u|2", where one separator too many shifts the values, v[3] is "u" and v[4] is "2". The present lines store a size of 0 and a special code of '2', and the recipe carries on. With the new lines the size is read strictly, and if this is the third line of the recipe the result is "line 3: size is not a number: u".

Range has the same weakness. A size of 40000 passes through atoi correctly and is then cast to int16_t, where it becomes -25536 on the usual platforms. I therefore check the value against INT16_MIN and INT16_MAX before the cast and report it as out of range. Negative numbers inside that range stay acceptable, because a test may well want a deliberately bad field number in an index.

Index lines fail in their own way, because they extract straight into index.fields. For "index BYQTY 1,2" the stream reads 1, stops at the comma, and the next extraction fails and leaves 0 in the second place. The author gets an index on one field instead of two. Reading whole words first and converting each one strictly turns "1,2" into a reported problem. Words beyond kIndexFields are still ignored, as they are today.

The bytes command has the opposite fault, since it is too loud in the wrong way. std::stoi throws std::invalid_argument for a pair such as "Z0", and nothing in writeBytes catches it, although the rest of the code reports trouble through problem. It also accepts a pair like "1G" as 1, because it stops at the first unusable character. Checking the whole hex word against the allowed digits before converting settles both cases. The dropped odd last digit is documented behaviour, so a valid one is still dropped.

Folders are similar. makeParent calls the throwing form of create_directories, and so does the dir command, so a recipe that puts a folder where a file already stands ends in a filesystem_error. The form that takes an error code lets me build an ordinary problem text with the path and the system's message. One helper then serves both the parent folders and the dir command.

I consider catching exceptions around the whole recipe loop instead, as that would cover stoi and create_directories in one place. It would do nothing for atoi or for the stream extraction, which never throw and are the more harmful cases. The library's exception texts would also say little about the recipe. The code already has a Builder with a problem string, so strict readers that write to it fit better than a second error mechanism.

The number reader uses strtoll and then looks at what is left after the digits. Blanks, tabs and a carriage return after the number are accepted, because atoi tolerates them and they do not change the meaning. An empty text leaves nothing over and yields zero, which matters because parseField and parsePlacement pad short records with empty strings. So "QTY|Quantity|N|5" still gives size 5 and boxLength 0, and no recipe that relies on trailing values being optional is affected.

For cut, the count is now read as a word and converted by the same function, with zero as the lowest value. A missing count still leaves the file empty, as the comment there promises. A count such as "12x" is read as 12 today and becomes a problem. A count of "-1" wraps round to a huge size today and so keeps the whole file, and it is reported too. The function returns before touching the file when the count is bad.

The line number needs some care, because writing is delayed. A design or screen is written only when a later command or the end of the recipe flushes it, so the current line at that moment belongs to something else. Builder therefore remembers the line that opened the design or screen, and flush reports against that line. startDesign and startScreen must set it after their own flush, for the same reason that designBase is replaced only afterwards.

Problems can also overwrite one another at present. If flush fails and the command that follows is unknown, the "cannot write" text is replaced by the message about the command, and the real cause is lost. The fail helper keeps the first problem. In addition, runCommand now returns after a failed flush instead of running a file command on a file that was probably never written.

A full index table shares the message "index outside a design" with the case where no design is open. That is misleading once the text is supposed to lead to the mistake, so the two conditions now have separate messages. Over-long texts, on the other hand, are still cut by copyText. Its comment describes that as intended, and a recipe may depend on it.

What callers notice is limited to failing recipes. The golden test compares the result of buildFixtures with an empty string, and the fuzz targets and make_program take the same string as a problem, so success looks the same to them. Each problem text now starts with a line number. Where a caller joins several recipes into one text, the number counts through the joined text. It still has to be checked that no recipe in the tree carries a sloppy number that has gone unnoticed until now, because it would start to fail.

A test should pin the line numbers with a comment and a blank line ahead of the mistake, since both count although they are skipped. It should cover a non-numeric size, an out-of-range size, "1,2" in an index, a bad hex digit and a dir below an existing file, each with a non-empty result and no exception. It should also confirm that a record with trailing values left out still succeeds. For the delayed write, a design whose folder cannot be made, followed by more lines, should be reported at the line of the design command.

@@ -31,10 +31,42 @@
     return dir + "/" + path;
 }
 
-void makeParent(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
+// State carried from one recipe line to the next. At most one of design and screen is open, since
+// starting either flushes the other; a non-empty problem ends the recipe.
+struct Builder {
+    std::string dir;
+    int line = 0;     // the recipe line being run, counted from 1
+    int openLine = 0; // the line that started the open design or screen
+    std::unique_ptr<Design> design;
+    std::string designBase;
+    bool temporary = false;
+    std::unique_ptr<PaintedScreen> screen;
+    std::string problem;
+};
+
+// Records a problem of the given recipe line. Only the first one is kept, because later ones may
+// merely follow from it.
+void fail(Builder& b, int line, const std::string& text) {
+    if (b.problem.empty()) b.problem = "line " + std::to_string(line) + ": " + text;
+}
+
+// The same for the line being run.
+void fail(Builder& b, const std::string& text) {
+    fail(b, b.line, text);
+}
+
+// Makes a folder and its parents; one that is already there is fine. False after a problem.
+bool makeFolder(Builder& b, int line, const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) fail(b, line, "cannot make folder " + path + ": " + error.message());
+    return !error;
+}
+
+bool makeParent(Builder& b, int line, const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
     // A bare file name has an empty parent, which create_directories would report as an error.
-    if (!parent.empty()) fs::create_directories(parent);
+    return parent.empty() || makeFolder(b, line, parent);
 }
 
 // Empty parts are kept because callers address values by position: "a||b" gives three parts, while
@@ -57,8 +89,34 @@
     strncpy(buffer, text.c_str(), size - 1);
 }
 
+// Reads the whole text as a decimal number from lowest to highest. Blanks around the number are
+// allowed, and an empty text reads as zero because recipes may leave values out. Any other text is
+// a problem that names the value as `what`; the result is then zero.
+int64_t parseNumber(Builder& b, const std::string& what, const std::string& text, int64_t lowest,
+                    int64_t highest) {
+    char* end = nullptr;
+    // Stops at the first character that is no part of the number: "5x" leaves "x".
+    int64_t value = strtoll(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    if (*end != '\0') {
+        fail(b, what + " is not a number: " + text);
+        return 0;
+    }
+    // A number too long for strtoll comes back as the nearest limit of its type.
+    if (value < lowest || value > highest) {
+        fail(b, what + " is out of range: " + text);
+        return 0;
+    }
+    return value;
+}
+
+// A number for the 16-bit members of designs and screens.
+int16_t parseShort(Builder& b, const std::string& what, const std::string& text) {
+    return static_cast<int16_t>(parseNumber(b, what, text, INT16_MIN, INT16_MAX));
+}
+
 // name|title|type|size[|special|box|allowed]
-FieldDef parseField(const std::string& text) {
+FieldDef parseField(Builder& b, const std::string& text) {
     std::vector<std::string> v = split(text, '|');
     // Trailing values may be left out: the padding strings read as zero or empty.
     // "QTY|Quantity|N|5" gives type N and size 5, with special and boxLength 0 and allowed empty.
@@ -68,15 +126,15 @@
     copyText(field.name, sizeof field.name, v[0]);
     copyText(field.title, sizeof field.title, v[1]);
     field.type = v[2].empty() ? 0 : v[2][0];
-    field.size = static_cast<int16_t>(atoi(v[3].c_str()));
+    field.size = parseShort(b, "size", v[3]);
     field.special = v[4].empty() ? 0 : v[4][0];
-    field.boxLength = static_cast<int16_t>(atoi(v[5].c_str()));
+    field.boxLength = parseShort(b, "box length", v[5]);
     copyText(field.allowed, sizeof field.allowed, v[6]);
     return field;
 }
 
 // The ten comma-separated values of a screen-file record.
-ScreenField parsePlacement(const std::string& record) {
+ScreenField parsePlacement(Builder& b, const std::string& record) {
     std::vector<std::string> v = split(record, ',');
     // Pads a short record as parseField does, so "QTY,Quantity,5,10" gives row 5, column 10 and
     // zero or empty for the rest.
@@ -84,89 +142,83 @@
     ScreenField field;
     field.name = v[0];
     field.title = v[1];
-    field.row = static_cast<int16_t>(atoi(v[2].c_str()));
-    field.column = static_cast<int16_t>(atoi(v[3].c_str()));
+    field.row = parseShort(b, "row", v[2]);
+    field.column = parseShort(b, "column", v[3]);
     field.special = v[4].empty() ? 0 : v[4][0];
-    field.boxLength = static_cast<int16_t>(atoi(v[5].c_str()));
+    field.boxLength = parseShort(b, "box length", v[5]);
     field.allowed = v[6];
-    field.scrollCount = static_cast<int16_t>(atoi(v[7].c_str()));
+    field.scrollCount = parseShort(b, "scroll count", v[7]);
     copyText(field.boxChars, sizeof field.boxChars, v[8]);
-    field.dataFile = static_cast<int16_t>(atoi(v[9].c_str()));
+    field.dataFile = parseShort(b, "data file number", v[9]);
     return field;
 }
 
-// State carried from one recipe line to the next. At most one of design and screen is open, since
-// starting either flushes the other; a non-empty problem ends the recipe.
-struct Builder {
-    std::string dir;
-    std::unique_ptr<Design> design;
-    std::string designBase;
-    bool temporary = false;
-    std::unique_ptr<PaintedScreen> screen;
-    std::string problem;
-};
-
 // Writes whatever is open and closes it, even when the write fails, so a later flush does not try
-// again. With nothing open it does nothing.
+// again. With nothing open it does nothing. A failure belongs to the line that started the design
+// or screen, not to the later line that causes the flush.
 void flush(Builder& b) {
     if (b.design) {
-        makeParent(b.designBase);
-        // Must stay alive across writeDesign, which is given the base name without an extension.
-        ScopedDesignExtension extension(b.temporary ? kTempDesignExtension : kDesignExtension);
-        if (writeDesign(*b.design, b.designBase) != 0) b.problem = "cannot write " + b.designBase;
+        if (makeParent(b, b.openLine, b.designBase)) {
+            // Must stay alive across writeDesign, which is given the base name without an
+            // extension.
+            ScopedDesignExtension extension(b.temporary ? kTempDesignExtension : kDesignExtension);
+            if (writeDesign(*b.design, b.designBase) != 0)
+                fail(b, b.openLine, "cannot write " + b.designBase);
+        }
         b.design.reset();
     }
     if (b.screen) {
-        makeParent(b.screen->fileName);
-        if (saveScreen(*b.screen) != 0) b.problem = "cannot write " + b.screen->fileName;
+        if (makeParent(b, b.openLine, b.screen->fileName) && saveScreen(*b.screen) != 0)
+            fail(b, b.openLine, "cannot write " + b.screen->fileName);
         b.screen.reset();
     }
 }
 
 void startDesign(Builder& b, const std::string& path, bool temporary) {
-    // Comes first because flush still needs the previous design's designBase and temporary, which
+    // Comes first because flush still needs the previous openLine, designBase and temporary, which
     // are replaced below.
     flush(b);
+    b.openLine = b.line;
     b.design = std::make_unique<Design>();
     b.designBase = hostPath(b.dir, path);
     b.temporary = temporary;
 }
 
 void addField(Builder& b, const std::string& text) {
-    if (!b.design) return void(b.problem = "field outside a design");
-    b.design->fields.push_back(parseField(text));
+    if (!b.design) return fail(b, "field outside a design");
+    b.design->fields.push_back(parseField(b, text));
     b.design->fieldCount++;
 }
 
 void addIndex(Builder& b, const std::string& text) {
-    // A design whose index table is full ends the recipe with the same message as having no design
-    // open.
-    if (!b.design || b.design->indexCount >= kMaxIndexes)
-        return void(b.problem = "index outside a design");
+    if (!b.design) return fail(b, "index outside a design");
+    if (b.design->indexCount >= kMaxIndexes)
+        return fail(b, "more than " + std::to_string(kMaxIndexes) + " indexes in a design");
     std::istringstream words(text);
     IndexDef& index = b.design->indexes[b.design->indexCount++];
-    std::string name;
+    std::string name, number;
     words >> name;
     copyText(index.name, sizeof index.name, name);
     // Takes field numbers until the words run out or kIndexFields have been read; further words
-    // are ignored.
-    for (int h = 0; h < kIndexFields && (words >> index.fields[h]); ++h) {
-    }
+    // are ignored. Each is read as a whole word, so "1,2" is a problem and not the number 1.
+    for (int h = 0; h < kIndexFields && (words >> number); ++h)
+        index.fields[h] = parseShort(b, "index field number", number);
 }
 
 void startScreen(Builder& b, const std::string& path) {
     flush(b);
     b.screen = std::make_unique<PaintedScreen>();
     b.screen->fileName = hostPath(b.dir, path) + ".SCR";
+    b.openLine = b.line;
 }
 
 void addPlacement(Builder& b, const std::string& record) {
-    if (!b.screen) return void(b.problem = "place outside a screen");
-    b.screen->fields[b.screen->fieldCount++] = parsePlacement(record);
+    if (!b.screen) return fail(b, "place outside a screen");
+    b.screen->fields[b.screen->fieldCount++] = parsePlacement(b, record);
 }
 
 void addListEntry(Builder& b, const std::string& entry) {
-    if (!b.screen) return void(b.problem = "list outside a screen");
+    if (!b.screen) return fail(b, "list outside a screen");
     copyText(b.screen->dataFiles[b.screen->dataFileCount++], kDataFileNameSize, entry);
 }
 
@@ -175,12 +227,16 @@
     std::istringstream words(text);
     std::string name, hex, bytes;
     words >> name >> hex;
+    // Checked as a whole first, since stoi throws for "Z0" and reads "1G" as 1.
+    size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return fail(b, "not hexadecimal digits: " + hex.substr(bad, 8));
     // Two digits make one byte and an odd last digit is dropped: 0D0A1 writes the bytes 0D and 0A.
     // Without any digits the file is created empty.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::string path = hostPath(b.dir, name);
-    makeParent(path);
+    if (!makeParent(b, b.line, path)) return;
     writeFile(path, bytes);
 }
 
@@ -188,8 +244,11 @@
 void cutFile(Builder& b, const std::string& text) {
     std::istringstream words(text);
     std::string name;
-    size_t keep = 0;
-    words >> name >> keep;
+    std::string count;
+    words >> name >> count;
+    size_t keep = static_cast<size_t>(parseNumber(b, "length", count, 0, INT64_MAX));
+    // The file stays as it is when the length cannot be read.
+    if (!b.problem.empty()) return;
     std::string path = hostPath(b.dir, name);
     // A file shorter than N keeps its full content, and a missing N leaves it empty.
     writeFile(path, readFile(path).substr(0, keep));
@@ -215,11 +274,13 @@
     // The commands below work on files on disk, so the open design or screen is written first;
     // that lets cut or crlf alter a file the recipe has just described.
     flush(b);
+    // The file to work on may be the one that could not be written.
+    if (!b.problem.empty()) return;
     if (command == "bytes") return writeBytes(b, rest);
     if (command == "cut") return cutFile(b, rest);
     if (command == "crlf") return crlfFile(b, rest);
-    if (command == "dir") return void(fs::create_directories(hostPath(b.dir, rest)));
-    b.problem = "unknown recipe command " + command;
+    if (command == "dir") return void(makeFolder(b, b.line, hostPath(b.dir, rest)));
+    fail(b, "unknown recipe command " + command);
 }
 
 } // namespace
@@ -259,13 +320,16 @@
 }
 
 // Runs the recipe line by line, skipping blank lines and # lines, and stops at the first problem.
-// Returns that problem, or an empty string on success.
+// Returns that problem, beginning with the number of its line ("line 3: ..."), or an empty string
+// on success.
 std::string buildFixtures(const std::string& dir, const std::string& recipe) {
     Builder b;
     b.dir = dir;
     std::istringstream lines(recipe);
     std::string line;
     while (b.problem.empty() && std::getline(lines, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++b.line;
         if (line.empty() || line[0] == '#') continue;
         size_t blank = line.find(' ');
         std::string command = line.substr(0, blank);
